The admin API's operator actions are all checked by one long test. A failed key creation ends it before node removal and the network key are looked at. It also proves less than it appears to: one admin token does everything, so an event naming the wrong token would pass, and the only join key it revokes is already spent, so revocation is never shown to stop a usable key. Please let each area fail on its own, keep the existing checks, and also cover events from two admin tokens, revocation of a key with uses left, and a second node surviving another's removal.

The test `RoutesManageNodesAndKeysAndTheirEventsNameTheToken` walks through the overview, a one-use join key, a node removal, a key revocation and the network key on a single server. At the end it reads the events once and looks for six that the earlier steps should have left there. As a description of an operator's day it reads well, but as a test it ties together things that have little to do with each other.

The first cost is that failures hide each other. The key creation is guarded by `ASSERT_EQ(created.status, 201)`, which has to stop the test because later steps need the secret. If creation answers 500, the test ends there, and nothing is learned about removing a node, rotating the network key or disabling it. None of those three needs the join key that failed to appear.

The second cost is in the final loop over the events. Every expected text there ends with the same `id`, which is looked up once with `tokenID("test")`. The test creates no other admin token, so the loop can tell that an admin ID is present, but not that it is the ID of the token that acted.

Take two tokens with the IDs `1111111111111111` for the note `test` and `2222222222222222` for another, and suppose the server always recorded the first one. Under the present lines the expected text ends in `"admin":"1111111111111111"`, the events hold it, and the test passes. With a second token doing the revocation, the expected text ends in `"admin":"2222222222222222"`, the events do not hold it, and the test fails as it should.

The third gap is about revocation. The present lines revoke the one-use key after it has reached the state `spent`, and then look for `"state":"revoked"` in the listing. That is worth keeping, because it shows that a spent key can still be revoked. But a spent key admits nobody anyway, so the test says nothing about whether revocation takes away uses that are left.

Suppose revocation changed only the listed state. The present checks would still see status 200 and `"state":"revoked"`, and pass. With a reusable key that has admitted node 1 and is then revoked, an attempt by node 2 would get 200 where 401 is expected, and the mistake would show. Admitting node 1 first matters, because otherwise the 401 could come from a key that never worked.

I split the long test along its own section comments: what is shown of a joined node, the one-use key, removal, and the network's key. Each part starts its own server and makes its own nodes. The price is a few more server starts, which I accept because each result then stands alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the long test would be cheaper, but later steps would run with an empty secret and produce failures that only confuse.

The order needs a little care. In the present test the key revocation comes after the node removal, although it belongs to the one-use key, so it moves up to directly follow the check for the `spent` state. The check of the `node.joined` event moves to the test about the joined node. The other five expected events each go to the test whose action makes them, with their texts unchanged.

Two small helpers in the fixture keep the split tests short. `createKey` posts the body, expects 201 and gives back the ID and the secret in a small struct, in the same way that `join` gives back a `Node`. It returns a value, so it cannot use an `ASSERT` macro. The tests that go on to use the secret therefore stop on their own when it is empty.

The other helper, `expectEvent`, takes the start of an event and the ID of the acting token, adds the `admin` field with its closing quote, and searches the events. The closing quote still forces the whole ID to match. On failure it prints both the expected text and the events, as the loop does now. It takes an ID rather than a note, because looking a note up runs the program, and one lookup per token is enough for a test.

For the two tokens I create `second` before the server starts and compare the two looked-up IDs first, since equal IDs would make the rest meaningless. The fixture's token creates a reusable key, and `second` revokes it. The fixture's token then removes a node, `second` rotates the network key, and the fixture's token disables it. Because the tokens alternate, a server that always named the first or the last token would fail at least one of the five checks.

I deliberately do not expect a particular status from the rotation. The present test reads only the new key from that answer, so I ask for the same form there. The node in this test joins with the network's key rather than the created one, so its removal does not depend on what revoking a key does to nodes it has already admitted. That is a separate question, and I leave it out.

The removal test gains a second node. The present lines check that the removed node's token gets 401 and that removing it again gets 404, but a server that dropped every node would satisfy both. Joining `other` beforehand and expecting 200 from `netmapStatus(other)` after both removal requests rules that out. It comes after both on purpose, so that it covers the refused second request as well.

Nothing here asks the server for new behaviour. The one expectation that rests on inference is the 401 for a revoked key that still had uses. A spent key, a rotated key and a disabled key all get 401 in the present checks, so a revoked one very probably gets it too. If it does not, that is worth knowing, and the new test would say so by name.

@@ -33,6 +33,12 @@
     std::string id, token;
 };
 
+// A join key as the answer to its creation gives it. Both fields are empty when the answer did not
+// have the expected form.
+struct JoinKey {
+    std::string id, secret;
+};
+
 // Searches anywhere in the text and returns the first capture group, so the pattern needs one. No
 // match gives an empty string, which callers must check where the value matters later.
 std::string firstMatch(const std::string& text, const std::string& pattern) {
@@ -100,6 +106,22 @@
         const std::string credential = bearer.value_or(token);
         return testsupport::httpRequest(adminPort, method, path, body,
                                         credential.empty() ? "" : "Authorization: Bearer " + credential + "\r\n");
+    }
+    // Creates a join key with the fixture's token. A failure here does not end the test, so one
+    // that goes on to use the secret must check first that it is not empty.
+    JoinKey createKey(const std::string& body) {
+        HttpReply r = api("POST", "/admin/api/keys/create", body);
+        EXPECT_EQ(r.status, 201) << r.body;
+        return {firstMatch(r.body, R"re("id":"([0-9a-f]{16})")re"), firstMatch(r.body, R"re("secret":"(tk-[0-9a-f]{64})")re")};
+    }
+    // Expects an event that starts as given and names the admin token with this ID. Events carry
+    // the token's ID and not its secret; tokenID() finds it by the note. The text ends with the
+    // quote that closes the ID, so the whole ID must match. Only presence is checked, not the
+    // order of the events.
+    void expectEvent(const std::string& event, const std::string& adminID) {
+        const std::string made = event + R"(,"admin":")" + adminID + "\"";
+        const std::string events = api("GET", "/admin/api/events").body;
+        EXPECT_NE(events.find(made), std::string::npos) << made << "\n" << events;
     }
     // Goes to the server's public HTTP port, not the admin one. The number picks both the public
     // key and the hostname, so a new number stands for a new node.
@@ -223,13 +245,10 @@
     EXPECT_EQ(from("192.0.2.2", token).status, 200);
 }
 
-// The routes at work, as an operator would use them, and the events their
-// actions leave, each naming the admin token.
-TEST_F(AdminApi, RoutesManageNodesAndKeysAndTheirEventsNameTheToken) {
-    start();
-    // Events carry the token's ID, never expected here as the secret itself, so the ID is looked
-    // up by the note given in SetUp.
-    const std::string id = tokenID("test");
+// What an operator sees of a node that joined: the counts, the listing and
+// the event.
+TEST_F(AdminApi, OverviewNodesAndEventsShowAJoinedNode) {
+    start();
     const Node first = join(server.joinKey, 1);
 
     HttpReply overview = api("GET", "/admin/api/overview");
@@ -246,11 +265,17 @@
               std::string::npos)
         << nodes.body;
 
-    // A one-use key: its secret once, spent by one node.
-    HttpReply created = api("POST", "/admin/api/keys/create", R"({"uses":1,"note":"<b>rack</b>"})");
-    ASSERT_EQ(created.status, 201) << created.body;
-    const std::string keyID = firstMatch(created.body, R"re("id":"([0-9a-f]{16})")re");
-    const std::string secret = firstMatch(created.body, R"re("secret":"(tk-[0-9a-f]{64})")re");
+    const std::string events = api("GET", "/admin/api/events").body;
+    EXPECT_NE(events.find(R"("event":"node.joined","node":")" + first.id), std::string::npos) << events;
+}
+
+// A one-use key: its secret is shown once, one node spends it, and it can
+// still be revoked after that.
+TEST_F(AdminApi, AOneUseKeyAdmitsOneNodeAndCanStillBeRevoked) {
+    start();
+    const std::string id = tokenID("test");
+    const auto [keyID, secret] = createKey(R"({"uses":1,"note":"<b>rack</b>"})");
+    ASSERT_FALSE(secret.empty());
     // The secret appears in the answer to the creation only; the listing must not repeat it.
     EXPECT_EQ(api("GET", "/admin/api/keys").body.find(secret), std::string::npos);
     // Spends the key's single use. Node 3 is a different node, so its attempt needs a second use
@@ -263,18 +288,47 @@
     EXPECT_NE(keys.body.find(R"("note":"\u003cb\u003erack\u003c/b\u003e")"), std::string::npos) << keys.body;
     EXPECT_NE(keys.body.find(R"("admitted":1,"ephemeral":false,"state":"spent")"), std::string::npos) << keys.body;
 
-    // Removal: the node's token is refused from then on.
+    // A spent key can still be revoked, and its state then changes from "spent" to "revoked".
+    EXPECT_EQ(api("POST", "/admin/api/keys/revoke", R"({"id":")" + keyID + R"("})").status, 200);
+    EXPECT_NE(api("GET", "/admin/api/keys").body.find(R"("state":"revoked")"), std::string::npos);
+
+    expectEvent(R"("event":"key.created","key":")" + keyID + "\"", id);
+    expectEvent(R"("event":"key.revoked","key":")" + keyID + "\"", id);
+}
+
+// Removal: the node's token is refused from then on, another node's is not.
+TEST_F(AdminApi, ARemovedNodeIsRefusedAndAnotherStays) {
+    start();
+    const std::string id = tokenID("test");
+    const Node first = join(server.joinKey, 1);
+    const Node other = join(server.joinKey, 2);
     EXPECT_EQ(api("POST", "/admin/api/nodes/remove", R"({"id":")" + first.id + R"("})").status, 200);
     EXPECT_EQ(netmapStatus(first), 401);
     HttpReply again = api("POST", "/admin/api/nodes/remove", R"({"id":")" + first.id + R"("})");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body, R"({"error":"no node ID )" + first.id + "\"}\n");
 
-    // A spent key can still be revoked, and its state then changes from "spent" to "revoked".
+    // Neither the removal nor the refused second one touched the other node.
+    EXPECT_EQ(netmapStatus(other), 200);
+    expectEvent(R"("event":"node.removed","node":")" + first.id + R"(","by":"operator")", id);
+}
+
+// Revoking a key takes away the uses it had left.
+TEST_F(AdminApi, ARevokedKeyWithUsesLeftAdmitsNobodyMore) {
+    start();
+    const auto [keyID, secret] = createKey(R"({"reusable":true})");
+    ASSERT_FALSE(secret.empty());
+    // Shows that the key worked, so that the 401 below comes from the revocation.
+    join(secret, 1);
     EXPECT_EQ(api("POST", "/admin/api/keys/revoke", R"({"id":")" + keyID + R"("})").status, 200);
-    EXPECT_NE(api("GET", "/admin/api/keys").body.find(R"("state":"revoked")"), std::string::npos);
-
-    // The network's key: rotated, the old one is refused; disabled, the new one too.
+    EXPECT_EQ(registerWith(secret, 2).status, 401);
+}
+
+// The network's key: rotated, the old one is refused; disabled, the new one
+// too.
+TEST_F(AdminApi, TheNetworkKeyIsRotatedAndDisabled) {
+    start();
+    const std::string id = tokenID("test");
     HttpReply rotated = api("POST", "/admin/api/network-key/rotate", "{}");
     const std::string newKey = firstMatch(rotated.body, R"re(\{"key":"([0-9a-f]{64})"\})re");
     // Stops here on failure, since the steps below register with this key.
@@ -285,17 +339,33 @@
     EXPECT_EQ(registerWith(newKey, 6).status, 401);
     EXPECT_NE(api("GET", "/admin/api/keys").body.find(R"("networkKeyDisabled":true)"), std::string::npos);
 
-    const std::string events = api("GET", "/admin/api/events").body;
-    // Each entry ends with the quote that closes the admin ID, so the whole ID must match. Only
-    // presence is checked, not the order of the events.
-    for (const std::string& made : {R"("event":"key.created","key":")" + keyID + R"(","admin":")" + id + "\"",
-                                    R"("event":"node.removed","node":")" + first.id + R"(","by":"operator","admin":")" + id + "\"",
-                                    R"("event":"key.revoked","key":")" + keyID + R"(","admin":")" + id + "\"",
-                                    R"("event":"key.rotated","key":"network","admin":")" + id + "\"",
-                                    R"("event":"key.disabled","key":"network","admin":")" + id + "\""}) {
-        EXPECT_NE(events.find(made), std::string::npos) << made << "\n" << events;
-    }
-    EXPECT_NE(events.find(R"("event":"node.joined","node":")" + first.id), std::string::npos) << events;
+    expectEvent(R"("event":"key.rotated","key":"network")", id);
+    expectEvent(R"("event":"key.disabled","key":"network")", id);
+}
+
+// With two admin tokens at work, each event names the one that acted.
+TEST_F(AdminApi, EventsNameTheTokenThatActed) {
+    const std::string second = createToken("second");
+    start();
+    const std::string testID = tokenID("test");
+    const std::string secondID = tokenID("second");
+    // With equal IDs the checks below would prove nothing.
+    ASSERT_NE(testID, secondID);
+    const Node node = join(server.joinKey, 1);
+
+    // The tokens take turns, so a server that always names the first or the last one fails.
+    const std::string keyID = createKey(R"({"reusable":true})").id;
+    EXPECT_EQ(api("POST", "/admin/api/keys/revoke", R"({"id":")" + keyID + R"("})", second).status, 200);
+    EXPECT_EQ(api("POST", "/admin/api/nodes/remove", R"({"id":")" + node.id + R"("})").status, 200);
+    HttpReply rotated = api("POST", "/admin/api/network-key/rotate", "{}", second);
+    EXPECT_FALSE(firstMatch(rotated.body, R"re(\{"key":"([0-9a-f]{64})"\})re").empty()) << rotated.body;
+    EXPECT_EQ(api("POST", "/admin/api/network-key/disable", "{}").status, 200);
+
+    expectEvent(R"("event":"key.created","key":")" + keyID + "\"", testID);
+    expectEvent(R"("event":"key.revoked","key":")" + keyID + "\"", secondID);
+    expectEvent(R"("event":"node.removed","node":")" + node.id + R"(","by":"operator")", testID);
+    expectEvent(R"("event":"key.rotated","key":"network")", secondID);
+    expectEvent(R"("event":"key.disabled","key":"network")", testID);
 }
 
 // The input errors each get their status and a JSON message.
